percent_encode and percent_decode build their result in many small appends. percent_decode pushes every output byte separately, even when the text holds no "%". percent_encode makes two appends for each encoded byte, so non-ASCII text costs two calls per input byte, one of them often empty. The output string may also reallocate several times within one call.

Both functions should grow the output at most once per call and copy stretches of ordinary text as blocks. This matters because URL parsing and building run their text through them. The bytes appended must stay exactly the same, including for malformed escapes.

Both functions append to a caller's string, and both do so in pieces that are smaller than they need to be. percent_decode is the plainer case: its loop visits each byte, and each pass ends in a push_back, either of a decoded value or of input[i]. Text without any '%' takes the same path, so a plain copy is done one byte at a time, with a capacity check for each byte.

percent_encode is better, because it already copies the bytes between two encoded ones as one block. Its weak spot is text where encoded bytes stand next to each other. For each encoded byte it appends the pending block, which is then empty, and afterwards the three characters of the escape. Every set holds all bytes above 0x7E, so UTF-8 text outside ASCII hits this case all the time.

The common cause is that neither function works out how much room it needs before it starts to write. For encoding, the final length is known exactly once the bytes in the set are counted: each of them becomes three characters instead of one, so the result is input.size() plus two for each escape. For decoding, input.size() is an upper bound, since an escape turns three bytes into one and everything else is copied unchanged.

So I want to size the output first and then write through a pointer. A small helper, extend, lengthens the string by a given count and returns the address of the first new byte. percent_encode calls it with the exact length. percent_decode calls it with the upper bound and cuts off the unused end when it is done.

The obvious alternative is to call reserve and keep the appends. I decide against it because callers append several pieces to the same string: the URL builder, for instance, encodes the user name and then the password into one text. Some standard libraries may honour an exact reserve literally, and then each small piece could cause a new allocation. resize normally goes through the same growth policy as append, so the capacity should still grow geometrically across calls. The price is that the new bytes are zero-filled before they are overwritten, which is a cheap linear fill.

Encoding now reads the input twice, once to count and once to write. The count is one table lookup and one mask per byte, and it pays for itself when nothing has to be encoded: the function can then append the whole input and return. I expect that to be common for paths and user names that are already plain. percent_decode gets the same shortcut when find locates no '%'.

The comment's own example, "a b" with the Fragment set, shows the difference for encoding. Today it takes three appends: "a", "%20" and "b". With the new lines the count is 1, the string grows once by 3 + 2 = 5 bytes, and "a%20b" is written into that space. The two bytes \xC3\xA9 are a stronger case. Today they cost five appends, three of them empty, to produce "%C3%A9". Afterwards there is one growth of 2 + 4 = 6 bytes, and the same six characters come out.

For decoding I take "%41%4a%zz%4%", which is twelve bytes long and which a test already decodes. Today it is built with eight push_back calls: 'A', 'J' and then the six bytes of "%zz%4%". The new loop extends the string by 12 and jumps from one '%' to the next. It writes 'A' and 'J' for the two valid escapes and finds no valid digits after the next two '%'. It leaves the last '%' alone because two bytes do not follow it. The pending block "%zz%4%" is then copied in one go, and the string is cut back to its old length plus 8.

The escape rules have to survive the move from visiting every byte to searching for '%'. The bound i + 2 < input.size() stays, so "%4" at the end is kept as it is. After a valid escape, i advances by 2 and the search resumes at i + 1, just behind the digits. That is why "%2541" still gives "%41" and is not decoded a second time. After a failed escape the search resumes one byte later, so the '%' in the middle of "%%41" still starts a valid escape, and the result is "%A". The rejected '%' needs no special handling, because it simply stays in the pending block.

The positions given to string_view::copy also need care, because copy throws if its position is past the end. In percent_encode, run is at most i + 1, which is never more than input.size(). In percent_decode, run moves only when i + 2 is below input.size(), so after an escape at the very end it equals the size, and the last copy transfers zero bytes. An empty input never gets that far, since both functions return early with an empty append.

One side effect is worth knowing. After percent_decode, the string may keep more capacity than its content needs, up to three bytes for each decoded one if the input consists of escapes alone. Counting the valid escapes first would avoid that, but it would mean checking the digits twice. For text the size of a URL, I prefer the simpler single pass.

Since no result changes, the tests that exist should keep passing as they are. What I would add to them are cases for the new boundaries: a non-empty output string in front of the result, an input that ends exactly with a valid escape, one made up of escapes alone, "%%41", "%2541", and empty input in both directions. A comparison of the complete output string would also catch a wrong final length, which is the likeliest mistake when writing through a pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds at compile time one byte of set membership for each of the 256 byte values. It then uses
  * that table to percent-encode text for a chosen set and to decode "%XX" escapes. Each set owns
- * one bit, so a membership test is one lookup and one mask.
+ * one bit, so a membership test is one lookup and one mask. Both directions size the output before
+ * they write, so one call grows the string at most once.
  */
 #include "url/percent_encode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -57,6 +59,15 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// Lengthens `out` by `count` bytes and returns the address of the first new one. This uses resize()
+// and not reserve(), because an exact reserve() may reallocate on every call when a caller appends
+// many small pieces to one string.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  return out.data() + old_size;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +83,17 @@
 
 void percent_encode(std::string_view input, EncodeSet set, std::string& out) {
   const std::uint8_t mask = bit(set);
+  const auto needs_escape = [mask](char c) {
+    return (kTable[static_cast<unsigned char>(c)] & mask) != 0;
+  };
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(input.begin(), input.end(), needs_escape));
+  if (escapes == 0) {
+    out.append(input);
+    return;
+  }
+  // Each encoded byte takes three characters instead of one.
+  char* dest = extend(out, input.size() + 2 * escapes);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
@@ -79,29 +101,42 @@
       continue;
     }
     // Bytes between encoded ones are copied as one block; with Fragment, "a b" becomes "a%20b".
-    out.append(input.data() + run, i - run);
-    const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(encoded, 3);
+    dest += input.copy(dest, i - run, run);
+    *dest++ = '%';
+    *dest++ = kHex[byte >> 4];
+    *dest++ = kHex[byte & 0xF];
     run = i + 1;
   }
-  out.append(input.data() + run, input.size() - run);
+  input.copy(dest, input.size() - run, run);
 }
 
 void percent_decode(std::string_view input, std::string& out) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  const std::size_t first = input.find('%');
+  if (first == std::string_view::npos) {
+    out.append(input);
+    return;
+  }
+  // Decoding never lengthens the text, so input.size() bytes are enough. The unused end is cut off
+  // after the loop.
+  char* dest = extend(out, input.size());
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = first; i != std::string_view::npos; i = input.find('%', i + 1)) {
     // Two bytes must follow the '%', so "%4" at the end stays as is. A decoded "%25" is not
-    // decoded again, because the cursor skips past its digits.
-    if (input[i] == '%' && i + 2 < input.size()) {
+    // decoded again, because the search resumes after its digits. A '%' that starts no escape
+    // stays in the current run and is copied with it.
+    if (i + 2 < input.size()) {
       const int high = hex_value(input[i + 1]);
       const int low = hex_value(input[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+        dest += input.copy(dest, i - run, run);
+        *dest++ = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
+        run = i + 1;
       }
     }
-    out.push_back(input[i]);
   }
+  dest += input.copy(dest, input.size() - run, run);
+  out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 }  // namespace pexo::url
